The atomic-write tests describe the folder a case starts from in two ways: a nullable old content for successful writes, and a small function per case for failures. The failure test also spells out the write twice, only to apply a file-size limit to one of them. This hides what a case starts from: the "over a longer file" case actually starts from a file shorter than the stream written over it. We want every table case to state its starting folder plainly, in one common form, to be reported when that folder cannot be set up, and to be what its name says.

Both parameterised tests ask the same question: given a folder in a known state, what does it hold after WriteFileAtomically has run? The answer already has a common form, because Snapshot returns a map from relative path to content, with "<dir>" standing for a folder. The question has no common form. WriteCase carries oldContent, where nullptr means that no file exists, while FailureCase carries a std::function that builds the folder by hand.

The consequence is that each test body contains setup knowledge that belongs in the tables. The successful test creates the target's parent folder, writes a neighbour, writes the old content if there is one, takes a snapshot, and then patches that snapshot. The failure test calls prepare and takes a snapshot as well. In both, the expectation is derived from whatever the setup happened to produce, not from what the case meant to produce.

That matters because the results of the WriteFile calls are not looked at. If the old file of the WriteFailsPartWay case were not written, the snapshot called before would simply lack it. The test would then compare one folder without son1.wav to another, and it would no longer check that an existing file survives.

The nullable content also hides a real mistake. SmallStream pushes 512 bytes, and the OverLongerFile row puts that stream over a text of 106 characters. The old file is therefore shorter than the new one, so the row exercises the same situation as OverShorterFile, whose old content is the five characters of "short".

An example shows what is lost. Suppose an implementation opened the target in place and wrote over it without truncating. With the present row, 512 bytes cover all 106 old ones, and both the content and the file_size check pass. With an old content of 1000 bytes, the same implementation leaves 488 old bytes after the stream, so the size is 1000 instead of 512 and both checks fail. EmptyStreamOverFile would still notice a plain lack of truncation, since three old bytes would remain, but the row meant for a non-empty stream should do its own job.

My solution is to give the starting folder the same type as the snapshot. I name the map FolderContents, give the "<dir>" marker a name, folderEntry, and let both case structs hold a member before of that type. FillFolder turns such a map into files and folders on disk. A row then reads as data: NewFile starts from an empty map, TargetIsAFolder starts from a folder entry plus the file inside it, and no row needs a lambda.

FillFolder can walk the map in its own order. A std::map with string keys sorts a string before any longer string that begins with it, so "son1.wav" comes before "son1.wav/inside", and the folder exists by the time the file in it is written. A plain create_directory is enough, provided that a row lists its folders. The accented case therefore has to state "Démonstration" as a folder entry, which the test body used to create on its behalf.

FillFolder ends by comparing Snapshot of the folder to the map it was given. This closes the gap left by the ignored results: a row that forgets a parent folder, or a file that cannot be written, is reported at the point of setup. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper returns only from the helper and would suggest more than it does. The test is marked as failed either way.

I considered keeping the lambdas and giving WriteCase one too. That would make the two tables alike, but each row would then be code to read, and the expected folder would still have to be photographed after the setup. I also considered merging the two tests into one table with an optional error text. I reject that because success and failure expect different things, and a single body would need a branch for them.

In the successful test, the neighbour stays in the body and not in the seven rows, since it is the same for all of them. The body copies c.before, adds neighbour.wav, fills the folder and writes. It then sets the target's entry to the stream's bytes and compares. For OverShorterFile the map goes from son1.wav holding "short" to son1.wav holding the 512 bytes, with neighbour.wav still "untouched". Indexing the map covers both situations, because it inserts the entry for NewFile and replaces it for the cases that write over a file.

The target key can be c.target itself, since the rows already give relative paths with forward slashes, which is the form that fs::relative yields on the POSIX systems this test is written for. The cast to char8_t goes for a similar reason. On those systems a path built from a char string keeps its bytes as they are, and the failure test already joins folder_ with c.target directly. One way of forming the path is then used in both tests, and the accented name still reaches WriteFileAtomically as the same UTF-8 bytes.

The failure test has a second duplication: the call is written once under a FileSizeLimit and once without. A std::optional<FileSizeLimit> declared inside the try block removes the branch around the call. When limitFileSize is set, emplace builds the limit of 100 bytes in place, which suits a class that should not be copied or moved. The optional must live inside the try block, because the limit has to be lifted on the way out, before the catch clause and the checks run. The present inner block relies on scope in the same way, so the lifetime is equivalent.

For WriteFailsPartWay the values stay the same. The folder starts with son1.wav holding 200 letters 'O', the stream has 2080 bytes, and the limit is 100, so the write cannot complete. The text must be "Erreur d'écriture du fichier " followed by the target, and the folder must equal c.before. Today the last comparison is against a snapshot taken after the setup, whereas it now is against the 200 letters that the row states. The contract of WriteFileAtomically, which leaves an existing file as it was on any failure, makes this hold.

What these tests pin down does not shrink: the content comparison, the file_size check, the error text and the comparison of the whole folder all remain. The longer old file is the only case whose input changes, and it must pass, because the function replaces the target with a complete new file. I also state the 512 bytes in the comment on SmallStream, so that whoever touches that length sees that a row depends on it. The working-folder test only takes up the shared type name for its expected map, and the header for std::function gives way to the one for std::optional.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -45,16 +45,35 @@
     return {stream.begin(), stream.end()};
 }
 
-// Everything under a folder: relative path -> content ("<dir>" for a folder), so that one
-// comparison shows anything created, removed or changed, temporaries included.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
+// What a folder holds: relative path -> content (folderEntry for a folder). The cases state
+// the folder they start from in this form, the same one that Snapshot gives afterwards.
+using FolderContents = std::map<std::string, std::string>;
+
+const std::string folderEntry = "<dir>";
+
+// Everything under a folder, so that one comparison shows anything created, removed or
+// changed, temporaries included.
+FolderContents Snapshot(const fs::path& folder)
+{
+    FolderContents entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        entries[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+        entries[name] = entry.is_directory() ? folderEntry : ReadFile(entry.path());
     }
     return entries;
+}
+
+// Puts the contents into an empty folder, and reports a folder that did not come out as
+// stated. Every subfolder needs its own entry; the map's order puts it before its files.
+void FillFolder(const fs::path& folder, const FolderContents& contents)
+{
+    for (const auto& [name, content] : contents) {
+        if (content == folderEntry)
+            fs::create_directory(folder / name);
+        else
+            WriteFile(folder / name, content);
+    }
+    EXPECT_EQ(Snapshot(folder), contents);
 }
 
 // A fresh folder per test, under the system's temporary folder, removed afterwards.
@@ -64,7 +83,7 @@
     const fs::path folder_ = temporary_.Path();
 };
 
-// A small stream of every byte value from 0 to 255 and back, where only the bytes matter.
+// A small stream of 512 bytes, every value from 0 to 255 and back, where only the bytes matter.
 ByteStream SmallStream()
 {
     ByteStream stream;
@@ -75,20 +94,22 @@
 
 struct WriteCase {
     const char* name;
+    FolderContents before;   // the test adds a neighbour to it
     const char* target;      // relative to the test folder
     ByteStream stream;
-    const char* oldContent;  // nullptr: no file there before
-};
+};
+
+// Longer than SmallStream, so that a surviving tail would show.
+const std::string longerContent(1000, 'O');
 
 const WriteCase writeCases[] = {
-    {"NewFile", "son1.wav", SmallStream(), nullptr},
-    {"OverLongerFile", "son1.wav", SmallStream(), "an older, longer content that must leave no trace at all, "
-                                                  "not even past the end of the new stream........."},
-    {"OverShorterFile", "son1.wav", SmallStream(), "short"},
-    {"EmptyStream", "son1.wav", ByteStream{}, nullptr},
-    {"EmptyStreamOverFile", "son1.wav", ByteStream{}, "old"},
-    {"ZeroBytesKept", "son1.wav", ByteStream{0, 0, '\n', '\r', 0, 0x1A, 0}, nullptr},
-    {"AccentedFolderAndSpace", "Démonstration/note 1.wav", SmallStream(), nullptr},
+    {"NewFile", {}, "son1.wav", SmallStream()},
+    {"OverLongerFile", {{"son1.wav", longerContent}}, "son1.wav", SmallStream()},
+    {"OverShorterFile", {{"son1.wav", "short"}}, "son1.wav", SmallStream()},
+    {"EmptyStream", {}, "son1.wav", ByteStream{}},
+    {"EmptyStreamOverFile", {{"son1.wav", "old"}}, "son1.wav", ByteStream{}},
+    {"ZeroBytesKept", {}, "son1.wav", ByteStream{0, 0, '\n', '\r', 0, 0x1A, 0}},
+    {"AccentedFolderAndSpace", {{"Démonstration", folderEntry}}, "Démonstration/note 1.wav", SmallStream()},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -100,17 +121,15 @@
 TEST_P(WriteFileAtomicallyTest, LeavesExactlyTheStreamAtTheTarget)
 {
     const WriteCase& c = GetParam();
-    const fs::path target = folder_ / fs::path(reinterpret_cast<const char8_t*>(c.target));
-    fs::create_directories(target.parent_path());
-    WriteFile(folder_ / "neighbour.wav", "untouched");
-    if (c.oldContent != nullptr)
-        WriteFile(target, c.oldContent);
-    auto expected = Snapshot(folder_);
-    expected[fs::relative(target, folder_).string()] = AsText(c.stream);
+    const fs::path target = folder_ / c.target;
+    FolderContents contents = c.before;
+    contents["neighbour.wav"] = "untouched";
+    FillFolder(folder_, contents);
 
     WriteFileAtomically(target.string(), c.stream);
 
-    EXPECT_EQ(Snapshot(folder_), expected);
+    contents[c.target] = AsText(c.stream);
+    EXPECT_EQ(Snapshot(folder_), contents);
     EXPECT_EQ(fs::file_size(target), c.stream.size());
 }
 
@@ -126,7 +145,7 @@
     WriteFileAtomically("son1.wav", stream);
     fs::current_path(previous);
 
-    const std::map<std::string, std::string> expected{{"son1.wav", AsText(stream)}};
+    const FolderContents expected{{"son1.wav", AsText(stream)}};
     EXPECT_EQ(Snapshot(folder_), expected);
 }
 
@@ -157,7 +176,7 @@
 
 struct FailureCase {
     const char* name;
-    std::function<void(const fs::path& folder)> prepare;
+    FolderContents before;   // and afterwards
     const char* target;      // relative to the test folder
     const char* textPrefix;  // followed by the full target path
     bool limitFileSize = false;
@@ -166,17 +185,12 @@
 const std::string oldSound(200, 'O');
 
 const FailureCase failureCases[] = {
-    {"MissingFolder", [](const fs::path&) {}, "absent/son1.wav", "Impossible de créer le fichier "},
-    {"ParentIsARegularFile", [](const fs::path& f) { WriteFile(f / "plain", "a file, not a folder"); },
-     "plain/son1.wav", "Impossible de créer le fichier "},
-    {"TargetIsAFolder",
-     [](const fs::path& f) {
-         fs::create_directory(f / "son1.wav");
-         WriteFile(f / "son1.wav" / "inside", "kept");
-     },
-     "son1.wav", "Erreur d'écriture du fichier "},
-    {"WriteFailsPartWay", [](const fs::path& f) { WriteFile(f / "son1.wav", oldSound); }, "son1.wav",
-     "Erreur d'écriture du fichier ", true},
+    {"MissingFolder", {}, "absent/son1.wav", "Impossible de créer le fichier "},
+    {"ParentIsARegularFile", {{"plain", "a file, not a folder"}}, "plain/son1.wav",
+     "Impossible de créer le fichier "},
+    {"TargetIsAFolder", {{"son1.wav", folderEntry}, {"son1.wav/inside", "kept"}}, "son1.wav",
+     "Erreur d'écriture du fichier "},
+    {"WriteFailsPartWay", {{"son1.wav", oldSound}}, "son1.wav", "Erreur d'écriture du fichier ", true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -188,24 +202,21 @@
 TEST_P(WriteFileAtomicallyFailureTest, FailsAndLeavesTheFolderAsItWas)
 {
     const FailureCase& c = GetParam();
-    c.prepare(folder_);
-    const auto before = Snapshot(folder_);
+    FillFolder(folder_, c.before);
     const std::string target = (folder_ / c.target).string();
     const ByteStream stream(2080, 0x40);
 
     std::string text;
     try {
-        if (c.limitFileSize) {
-            FileSizeLimit limit(100); // a partial write of 100 bytes, then EFBIG
-            WriteFileAtomically(target, stream);
-        } else {
-            WriteFileAtomically(target, stream);
-        }
+        std::optional<FileSizeLimit> limit; // lifted again on leaving the block
+        if (c.limitFileSize)
+            limit.emplace(100); // a partial write of 100 bytes, then EFBIG
+        WriteFileAtomically(target, stream);
     } catch (const FileWriteError& error) {
         text = error.what();
     }
     EXPECT_EQ(text, c.textPrefix + target);
-    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_EQ(Snapshot(folder_), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileAtomicallyFailureTest, ::testing::ValuesIn(failureCases),
